When a level is set up while a UFO is still in flight, its "ufo3-loop" sound is not stopped, so the hum of the level just left runs on into the title screen of the next one. The same happens to a loop that is still playing after sound has been switched off. Setting up a level should silence that loop whatever the UFO or the sound setting is doing, and the UFO, the burst and the objects of the old level should be gone from that same moment. The new level's starting values should stay as they are.

SetupLevel opens with a conditional stop of "ufo3-loop". The call to Sound::Stop happens only when SoundOn is 1, UfoState is 0 and Sound::IsPlaying says that the loop is heard. According to the header of the UFO code, UfoState 0 means absent, 1 means arriving or circling, and 2 means leaving. The condition therefore silences the loop only when there is no UFO, and it skips the case in which the loop is most likely to be playing.

The cause is a matter of order. UfoState is set to 0 further down in SetupLevel, among the starting values of the new level, so the test at the top still reads the value from the level just left. Once UfoState has been cleared, those lines do not look at the sound again. The loop then goes on until some other code stops it, probably the UFO pass in the first frames of play. Until then it is heard over "LevelDone" and over the title screen, which the comment at the head of the file names as the first step of the set-up.

Take a level left with UfoState at 1, SoundOn at 1 and the loop playing. Under the present condition UfoState == 0 is false, so nothing is stopped, and later UfoState becomes 0 while the loop still runs. With the new lines IsPlaying alone decides, so the loop is stopped before "LevelDone" is played, and UfoState becomes 0 in the next statement. Now take UfoState at 0 and SoundOn at 0 with the loop still playing from earlier. At present the SoundOn test blocks the stop, whereas with the new lines the loop ends.

I could delete the UfoState test and leave everything else alone. That would cure the first example, but the end of the old level would still be spread over two parts of the function, with the sound handled at the top and the UFO itself much later. That separation is what made the wrong test look reasonable. I prefer one helper, EndPreviousLevel, that stops the loop, clears UfoState and BurstSize and empties the seven lists, called as the first statement of SetupLevel. Then the sound and the state it belongs to end together.

I also drop the SoundOn test on purpose. That setting decides whether something may be played, and PlaySfx respects it for effects. Stopping a sound is right in either case, and the sound header says that every call quietly does nothing without an audio device. I keep the IsPlaying check, so Sound::Stop is still called only for a loop that is really heard.

Not everything in the block of starting values may move. InvaderMovePattern, FireCooldown, MaxPlayerShots and WavesSpawned belong to the new level, and a level's own row could probably touch such parameters. They keep their place and their values: 0, 10, 5 and 1. UfoState, BurstSize and the lists describe what was in play before, so clearing them earlier is safe as long as nothing between the two points fills them again. I expect that to hold for a title screen and for the level parameters, but it is worth checking. SpawnWave still runs after the lists have been emptied, so the first wave goes into an empty EnemiesList as it does today.

The comment at the head of the file puts the emptied lists after the title screen and the parameters, which would no longer be true, so it has to give the new order. Callers need no change: both the start of a game and the move to the next level call SetupLevel(Level), and the signature stays the same. At the first level of a run there may be nothing to end, and then the helper only clears state that is already clear.

A test should start the loop, set UfoState to 1 and then to 2, call SetupLevel each time, and expect IsPlaying("ufo3-loop") to be 0 and UfoState to be 0. To pin down the timing, it should also look at the loop while the title screen is being shown, because a check after the return cannot tell an early stop from a late one. A third case with SoundOn at 0 covers the other half of the condition. Where no audio device is available, the UfoState and list checks still make sense.

@@ -1,5 +1,5 @@
-// Setting up a level: its title screen, its parameters, the lists emptied,
-// the first wave and the level's combat settings.
+// Setting up a level: the one before it ended and the lists emptied, then the
+// title screen, the level's parameters, its first wave and its combat settings.
 #include "arcade/level_setup.h"
 
 #include <string>
@@ -74,10 +74,28 @@
     }
 }
 
+// Ends whatever the level before left in play, its UFO's loop included, so
+// that nothing of it is heard or kept once the new level's title comes up.
+// The loop is stopped whatever UfoState and SoundOn say: a UFO still in
+// flight, or sound switched off since, is no reason to let it run on.
+void EndPreviousLevel() {
+    if (Sound::IsPlaying("ufo3-loop")) Sound::Stop("ufo3-loop");
+    UfoState = 0;
+    BurstSize = 0;
+
+    EnemyBulletsList.clear();
+    PlayerBulletsList.clear();
+    ExplosionsList.clear();
+    StarsList.clear();
+    PickUpsList.clear();
+    FlyingTextList.clear();
+    EnemiesList.clear();
+}
+
 }  // namespace
 
 void SetupLevel(int level) {
-    if (SoundOn == 1 && UfoState == 0 && Sound::IsPlaying("ufo3-loop")) Sound::Stop("ufo3-loop");
+    EndPreviousLevel();
     PlaySfx("LevelDone");
     FlushKeys();
     ClearScreen();
@@ -88,20 +106,10 @@
 
     if (BigEarthLevel == 1) TimeBonus = 36000;
     BaseAngle = 0;
-    UfoState = 0;
-    BurstSize = 0;
     InvaderMovePattern = 0;
     FireCooldown = 10;
     MaxPlayerShots = 5;
     WavesSpawned = 1;
-
-    EnemyBulletsList.clear();
-    PlayerBulletsList.clear();
-    ExplosionsList.clear();
-    StarsList.clear();
-    PickUpsList.clear();
-    FlyingTextList.clear();
-    EnemiesList.clear();
 
     SpawnWave(level);
     if (EnemiesList.empty()) SpawnWave(FormationCount);  // the fallback formation
